The runner's control tests try most of its rules at one setting only. Three of the eight swipe directions are never expected, the minimum swipe length is never changed, and no sound is played without volume scaling. The distance needed for a score step stays at its default, the score rule and the speed-up rule are always switched together, and the dragon is steered only into the right-hand wall. Please cover these cases, so that a broken setting or a mirrored mistake fails a test. The existing checks must all stay, and the game itself must not change.

The runner exposes a set of public settings, and a designer can change each one independently of the others. The tests do not reflect that independence. They fix one value or one combination and check it well, but an implementation that ignored a setting could still pass. I want each of these settings to have at least one check that fails when the setting is not read.

The swipe table is the simplest gap. It expects Right, Up, BottomLeft, TopRight and Left, while the Swipes enumeration also has Down, TopLeft and BottomRight. From the press at (500, 500), the point (500, 200) is 300 px straight down, and (300, 700) and (700, 300) are exact diagonals of about 283 px. All three are well above the default minimum of 200 px, and the table already uses exact diagonals for the other two corners, so these rows follow the same rule.

The position of the new rows matters. The comment above that test says that the last case lies 350 px right of the point before it, which is the Left row at (200, 520). If I put rows between those two, the comment becomes false and the None case proves less. I therefore insert them directly after TopRight, so that the Left row and the final None row remain neighbours.

The minimum length is a public field, minSwipeLength, in pixels. To show that it is read, I need inputs whose result differs from the default. A move of 150 px to the right gives None with 200 and has to give Right with 100. In the other direction, a move of 300 px is a swipe with 200 and has to be None with 400. A move of 450 px to the left then confirms that 400 is a threshold and does not simply disable the detector.

The same test can check that every press gets its own starting point. The second press begins at (650, 500) and moves 80 px up. Measured from that press, it is below the minimum of 100 and gives None. Measured from the first press at (500, 500), the end point would be 170 px away and would count as a swipe. I also expect None in the frame of each press, because a finger that has only been put down has no length yet.

For sounds, PlaySound takes an autoScaleVolume argument, and the sound manager states that the n-th overlapping play gets 1/n of the maximum volume when it is on. The untested half is what happens when it is off. With a limit of 2 and three unscaled coin plays at 0.8, I expect two voices, both at 0.8. If scaling were applied regardless of the argument, the second voice would be at 0.4.

The limit is per sound, since the running count is a member of Sound. While the coin is at its limit, a button play should therefore still be heard, and as the first play of its own sound it should keep its full 0.6 even with scaling on. A count shared between sounds would drop that play. After 0.8 s both counts should be back at zero, because a play counts for 0.7 of a clip of one second, and a new scaled coin play should get 0.8 again instead of a reduced volume.

The lifetime of the clips needs care. They are locals declared after the world, so they are destroyed before it, and both the manager and the source hold pointers to them. I let the last play run for another 1.1 s, which is longer than its clip, and check that the source has no voices left. Then I clear both clip pointers, as the neighbouring test does for the coin.

In the flight tests, _distanceGetScore is the distance that earns one score step. At its default of 1, a dragon flying 3 units per frame scores in every frame, so the setting could be ignored unnoticed. I set it to 100 with 5 points per step. Four more frames at 12 units per second cover only 12 units and must leave the score at 0. Moving the dragon to 150 units must give 5, four more frames must still give 5, and 270 units must give 10.

I choose those distances away from any boundary on purpose. A distance of exactly 100, or a total that depends on whether the surplus beyond 100 is carried over, would pin down behaviour that the settings do not describe. With 150 and 270 the answer is the same whether the next step is counted from where the dragon scored or from the 100-unit mark.

Placing the dragon at a distance is already done in the speed-up loop with SetPosition and originalPosZ, followed by one step. The new tests need the same action several times, so I move it into a fixture helper and let that loop use it too. The loop sets the same position and plays the same single frame as before, so its expectations are unaffected. A small Score helper next to it saves looking up the ScoreManager in each new test.

The score rule and the speed-up rule are separate enumerations on the game manager, so the mixed combinations are valid. With scoring by enemies and speed by distance, 40 units flown give a speed of 3 + 0.1 * 40 = 7 and no points. Each enemy then adds one point and leaves the speed at 7, and at 60 units the speed is 9 while the score stays at 2. Code that consulted the wrong mode for either effect would fail here, although it passes when both modes agree.

In the opposite combination, one enemy with an accelIndex of 2.5 raises the speed from 3 to 5.5 and must not score. The next frame of 0.25 s then covers 1.375 units. That is more than the default distance of 1, so exactly one step of 5 points is due, regardless of what was left over from earlier frames. This also shows that the increased speed is used for flying and is not merely stored.

Finally, the steering test checks the wall on the right only, so a wrong sign on the left limit would go unnoticed. The tunnel is centred on x = 0, so the left limit is -limit. The crossing from one wall to the other is twice the distance that six frames covered from the centre, so I give it twelve frames of full steering to the left. Each of those moves is 60 px, again more than the sensitivity of 50. I leave the vertical limits alone, because the height at which the tunnel is centred still has to be checked before a value can be expected.

@@ -128,6 +128,9 @@
         {{500, 800}, Swipes::Up},
         {{300, 300}, Swipes::BottomLeft},
         {{700, 700}, Swipes::TopRight},
+        {{500, 200}, Swipes::Down},
+        {{300, 700}, Swipes::TopLeft},
+        {{700, 300}, Swipes::BottomRight},
         {{200, 520}, Swipes::Left},
         {{550, 560}, Swipes::None},
     };
@@ -143,6 +146,35 @@
     engine::Input::FeedTouchUp(0);
     w.Step();
     EXPECT_EQ(swipe->direction, Swipes::None) << "a release clears the swipe";
+}
+
+TEST_F(RunnerControlsTest, MinimumSwipeLengthIsASettingMeasuredFromEachPress) {
+    TestWorld w;
+    w.Load(R"({"objects":[{"id":"s","components":[{"type":"SwipeManager","runEveryFrame":true}]}]})");
+    auto* swipe = w.Find<Skylane::SwipeManager>("s");
+    using Skylane::Swipes;
+    struct Press {
+        float minimum;
+        Vector2 from, to;
+        Swipes expected;
+    } presses[] = {
+        {100, {500, 500}, {650, 500}, Swipes::Right},  // 150 px, too short for the default of 200
+        // 80 px from this press, but 170 px from the one before it.
+        {100, {650, 500}, {650, 580}, Swipes::None},
+        {400, {200, 900}, {500, 900}, Swipes::None},  // 300 px, long enough for the default
+        {400, {900, 900}, {450, 900}, Swipes::Left},
+    };
+    for (const Press& p : presses) {
+        swipe->minSwipeLength = p.minimum;
+        engine::Input::FeedTouchDown(0, p.from);
+        w.Step();
+        EXPECT_EQ(swipe->direction, Swipes::None) << "a press alone is not a swipe";
+        engine::Input::FeedTouchMove(0, p.to);
+        w.Step();
+        EXPECT_EQ(swipe->direction, p.expected) << p.to.x << "," << p.to.y << " with a minimum of " << p.minimum;
+        engine::Input::FeedTouchUp(0);
+        w.Step();
+    }
 }
 
 TEST_F(RunnerControlsTest, OverlappingPlaysOfOneSoundAreCappedAndQuieter) {
@@ -172,6 +204,39 @@
     sound->coin.clip = nullptr;
 }
 
+TEST_F(RunnerControlsTest, EachSoundHasItsOwnCapAndUnscaledPlaysKeepTheirVolume) {
+    TestWorld w;
+    w.Load(R"({"objects":[
+        {"id":"sfx","components":[{"type":"AudioSource"}]},
+        {"id":"sound","components":[{"type":"SoundManager","maxSimultaneousSounds":2,"sfxSource":"#sfx/AudioSource"}]}]})");
+    auto* sound = w.Find<Skylane::SoundManager>("sound");
+    AudioClip coinClip, buttonClip;
+    coinClip.length = buttonClip.length = 1.0f;
+    sound->coin.clip = &coinClip;
+    sound->button.clip = &buttonClip;
+    for (int i = 0; i < 3; ++i) sound->PlaySound(sound->coin, false, false, 0.8f);
+    const auto& voices = w.Find<AudioSource>("sfx")->voices();
+    ASSERT_EQ(voices.size(), 2u) << "the cap holds without volume scaling too";
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.8f);
+    // The coin is at its cap, but this is the first play of the button: it is heard, and at 1/1.
+    sound->PlaySound(sound->button, false, true, 0.6f);
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_FLOAT_EQ(voices[2].volume, 0.6f);
+    EXPECT_EQ(sound->coin.simultaneousPlayCount, 2);
+    EXPECT_EQ(sound->button.simultaneousPlayCount, 1);
+    w.StepSeconds(0.8f);
+    EXPECT_EQ(sound->coin.simultaneousPlayCount, 0);
+    EXPECT_EQ(sound->button.simultaneousPlayCount, 0);
+    sound->PlaySound(sound->coin, false, true, 0.8f);
+    ASSERT_FALSE(voices.empty());
+    EXPECT_FLOAT_EQ(voices.back().volume, 0.8f) << "plays that no longer count do not quieten it";
+    // Let the last play end before the local clips go.
+    w.StepSeconds(1.1f);
+    EXPECT_TRUE(voices.empty());
+    sound->coin.clip = sound->button.clip = nullptr;
+}
+
 // A dragon in an empty tunnel, with the game manager's rules set by the test.
 class RunnerFlightTest : public RunnerControlsTest {
 protected:
@@ -198,7 +263,13 @@
         ASSERT_EQ(gm->GetGameState(), GameState::Playing);
         ASSERT_TRUE(dragon->isRun);
     }
+    // Puts the dragon `distance` units beyond its start, as if it had flown there, and plays one frame.
+    void FlyTo(float distance) {
+        dragon->transform().SetPosition({0, 0, dragon->originalPosZ + distance});
+        w.Step();
+    }
     float Z() const { return dragon->transform().position().z; }
+    int Score() const { return w.Find<Skylane::ScoreManager>("gm")->Score(); }
 
     TestWorld w;
     GameManager* gm = nullptr;
@@ -222,6 +293,21 @@
     EXPECT_EQ(score->Score() - before, 4 * 5) << "one step of PlusScore per frame, not one per unit";
 }
 
+TEST_F(RunnerFlightTest, DistancePerScoreStepIsASetting) {
+    gm->minMoveSpeed = gm->maxMoveSpeed = 12;
+    gm->_distanceGetScore = 100;
+    gm->_plusScore = 5;
+    Play();
+    w.Step(4);
+    EXPECT_EQ(Score(), 0) << "12 units more are far from 100";
+    FlyTo(150);
+    EXPECT_EQ(Score(), 5);
+    w.Step(4);
+    EXPECT_EQ(Score(), 5) << "the next step needs its own 100 units";
+    FlyTo(270);
+    EXPECT_EQ(Score(), 10);
+}
+
 TEST_F(RunnerFlightTest, DistanceSpeedUpDependsOnlyOnTheDistanceFlown) {
     gm->accelIndex = 0.1f;
     Play();
@@ -233,8 +319,7 @@
         float speed;
     } cases[] = {{10, 4}, {40, 7}, {-30, 3}, {200, 10}};
     for (Case c : cases) {
-        dragon->transform().SetPosition({0, 0, dragon->originalPosZ + c.z});
-        w.Step();
+        FlyTo(c.z);
         // The speed comes from the position before this frame's move; at 10 units, a move of 4 *
         // 0.25 = 1 counted first would give 4.1.
         EXPECT_FLOAT_EQ(dragon->speed, c.speed) << "at " << c.z;
@@ -263,6 +348,40 @@
     EXPECT_EQ(score->Score(), 4);
 }
 
+// The score rule and the speed-up rule are separate settings, so each must follow its own mode.
+TEST_F(RunnerFlightTest, EnemiesCanScoreWhileDistanceSpeedsUp) {
+    gm->_scoreMode = Skylane::ScoreMode::Obstacle;
+    gm->accelIndex = 0.1f;
+    Play();
+    FlyTo(40);
+    EXPECT_FLOAT_EQ(dragon->speed, 7);
+    EXPECT_EQ(Score(), 0) << "distance does not score";
+    for (int passed = 1; passed <= 2; ++passed) {
+        dragon->OnTriggerEnter(*w.Find<BoxCollider>("zone"));
+        EXPECT_EQ(Score(), passed);
+        EXPECT_FLOAT_EQ(dragon->speed, 7) << "an enemy does not speed it up";
+    }
+    FlyTo(60);
+    EXPECT_FLOAT_EQ(dragon->speed, 9);
+    EXPECT_EQ(Score(), 2);
+}
+
+TEST_F(RunnerFlightTest, DistanceCanScoreWhileEnemiesSpeedUp) {
+    gm->_accelMode = Skylane::AccelerationMode::Obstacle;
+    gm->accelIndex = 2.5f;
+    gm->_plusScore = 5;
+    Play();
+    const int before = Score();
+    const float z = Z();
+    dragon->OnTriggerEnter(*w.Find<BoxCollider>("zone"));
+    EXPECT_FLOAT_EQ(dragon->speed, 5.5f);
+    EXPECT_EQ(Score(), before) << "an enemy does not score";
+    // 5.5 * 0.25 = 1.375 units, more than the one unit that a score step needs.
+    w.Step();
+    EXPECT_FLOAT_EQ(Z() - z, 1.375f);
+    EXPECT_EQ(Score() - before, 5);
+}
+
 TEST_F(RunnerFlightTest, SteeringStaysInsideTheTunnel) {
     gm->minMoveSpeed = gm->maxMoveSpeed = 20;
     Play();
@@ -282,6 +401,13 @@
     // Guards the check above: with a width of 0 the limit would simply be the wall itself.
     EXPECT_GT(dragon->sizeX, 0.5f);
     EXPECT_FLOAT_EQ(dragon->sizeXRoad, 4);
+    // The left wall mirrors the right one. From wall to wall is twice the way from the centre, so
+    // it gets twice the frames.
+    for (int i = 0; i < 12; ++i) {
+        engine::Input::FeedTouchMove(0, {x -= 60, 500});
+        w.Step();
+    }
+    EXPECT_FLOAT_EQ(dragon->transform().position().x, -limit);
 }
 
 }  // namespace
